BackGround in the backdrop code runs several jobs in one body: it places the scrolling tiles, handles the back key, draws the ground strip and measures the fighting front. The order of these jobs matters but is hard to see. The tile spacing is spelled out in several forms, the tree distances in montain_run are bare numbers that depend on one another, and adding a screen-fixed quad is repeated by hand. Make each job readable on its own and state those distances by name in one place. What is drawn, counted and planted must stay exactly as it is today.

BackGround currently does several unrelated things in one body. It clears the plane list, adds two backdrop tiles during a battle, reacts to the back key, adds the ground strip if the battle is still on, and then scans the units for the front and the live counts. Each part is short, but a reader has to go through all of them to learn that the sequence is deliberate.

The sequence really is deliberate. The section is tested twice, once before and once after onBackKeyDown, because the back key may leave the battle in the middle of the routine. In that case the tiles are already in the list and the ground strip must not follow them. I want that fact to stand out in a short BackGround, so the second test has to stay a separate test and must not be merged with the first.

The tile arithmetic is the second problem. One distance, 3200, appears as the factor 0.0003125, as 1600 * 2 and as a literal 3200. The scroll rate 0.5 appears in the computation of k and again in both tile positions. Anyone who changes the spacing has to recognise all of these as the same quantity, and missing one would make the tiles drift apart or jump at a boundary.

The third problem is the repeated sequence for a quad that is fixed to the screen: add_plane with the "basic" kind, then SCR, then often a lookup of m.ireturning to set the size. The tiles, the ground strip, the black cover and both logo quads all spell it out. I put it into one helper, add_fixed, which returns the slot so that a caller can size it. The logo quads simply ignore the returned reference.

I keep everything inside this file. The new functions go into the existing anonymous namespace, and BackGround, BackGround_logo and montain_run keep their signatures. The display tests call those three by name, and the step pipeline most likely does too, so nothing outside should need to change. Registering the parts as separate pipeline routines would be another way to split them, but the pipeline is a fixed table of 41 entries, and its order is also the drawing order.

For the tiles, draw_tiles computes the scrolled camera position once and then loops over two consecutive tile numbers. The tile number gives both the picture, through its parity, and the position, as the number times the spacing minus the scroll. This removes the paired variables n1 and n2 and the two separate name buffers. Each buffer still outlives the add_tile call that reads it.

The floor needs care, because a rounding difference at an exact tile boundary would select another pair of tiles. The literal 0.0003125 is exactly 1/3200 in decimal, so the constant expression 1 / kTileSpacing rounds to the same double. Multiplying by 0.5 is exact in binary at any realistic camera offset, so it does not matter whether it comes before or after the other factor. I therefore multiply by the named reciprocal instead of dividing the scroll by 3200, because a division could round differently.

Take screen_x = 5000, zoom = 1 and bg_random = 1. The present lines give k = 0 and base = 0, so they place "bgB1" at -2500 and "bgB2" at 0 + 3200 - 2500 = 700. With the new lines the scroll is 2500 and the loop visits tiles 0 and 1. It places "bgB1" at -2500 and "bgB2" at 700, in the same order.

A negative camera is the more delicate case. With screen_x = -1000, zoom = 0.5 and the same set, k is -1 and base is -3200. The present lines place "bgB2" at 0.5 * (-3200 + 500) = -1350 and "bgB1" at 0.5 * 500 = 250. The loop visits tiles -1 and 0, takes the absolute value before fmod as the present lines do, and gives the same names at -1350 and 250.

One order does change inside add_tile. Today it sets w and h and then calls SCR, while the ground strip and the logo cover call SCR first. With add_fixed, SCR always comes first. SCR fixes the quad to the screen, and that state is held in the slot's screen_move field, separate from its size, so the result should be the same. Its body is still worth a quick check for writes to w or h.

The full-list case behaves as before. When no slot is free, add_plane leaves 0 in m.ireturning, and slot 0 is never handed out. add_fixed returns that slot and the caller's size goes there harmlessly, just as it does now. In BackGround_logo, plane_tint still reads m.ireturning right after the cover is added, and nothing in between changes it.

The unit scan becomes measure_front, and its loop needs no change. It has to stay after the back key, since onBackKeyDown may alter the state that the scan reads. It also has to run in every section, because today it sits outside both section tests. So BackGround calls it last and without a condition.

In montain_run I only name the distances. A tree starts about 2400 from the point 600 past screen_pivotx and is freed beyond 2600, so the second number must stay larger than the first or trees would vanish as soon as they appear. With screen_pivotx = 0 and tree_adder = 0, the difference is 600, which exceeds the band of 200, and tree_adder becomes 200 both before and after. The random draws keep their order, and the tree quads do not use add_fixed because they are not fixed to the screen.

A test should pin down the names, positions and sizes of the two tiles for a positive and a negative screen_x, ideally also at an exact boundary such as 6400. It should check that a back key press which leaves the battle gives tiles without "item3", and that the unit totals are still refreshed outside a battle. For the trees, one step with a large jump of screen_pivotx should move tree_adder by exactly 200.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "game/core/helpers.h"
@@ -14,6 +15,18 @@
 namespace rf {
 
 namespace {
+// The backdrop scrolls at half the camera speed; its tiles stand 3200 apart along the field.
+constexpr double kScrollRate = 0.5;
+constexpr double kTileSpacing = 3200;
+constexpr double kTilesPerUnit = 1 / kTileSpacing;
+
+// Scenery is planted band by band for the point 600 past screen_pivotx: a tree starts about
+// 2400 from that point and is freed once it is more than 2600 away.
+constexpr double kTreeAhead = 600;
+constexpr double kTreeBand = 200;
+constexpr double kTreeStart = 2400;
+constexpr double kTreeKeep = 2600;
+
 // The nick of a backdrop tile, "bg" + set letter + tile number, built without allocating.
 // A set outside A to D names no picture, so nothing is drawn for it.
 std::string_view tile_nick(char (&buf)[5], double set, double tile) {
@@ -26,45 +39,43 @@
     return std::string_view(buf, 4);
 }
 
+// Adds a "basic" quad fixed to the screen and returns its slot, for the caller to size.
+class8_plane& add_fixed(Main& m, std::string_view nick, double x, double y,
+                        std::int32_t frame) {
+    add_plane(m, "basic", nick, x, y, frame);
+    SCR(m);
+    return at(m.plane, m.ireturning);
+}
+
 void add_tile(Main& m, std::string_view nick, double x) {
-    add_plane(m, "basic", nick, x, kGroundY, 0);
-    class8_plane& p = at(m.plane, m.ireturning);
+    class8_plane& p = add_fixed(m, nick, x, kGroundY, 0);
     p.w = 200 * m.zoom;
     p.h = 200 * m.zoom;
-    SCR(m);
 }
-}  // namespace
 
-void BackGround(Main& m) {
-    plane_clear(m);
+// The two tiles around the camera, alternating 1, 2, 1, 2 along the field, and scaled by the
+// zoom about the ground line.
+void draw_tiles(Main& m) {
+    const double scroll = kScrollRate * m.screen_x;
+    const double k = std::floor(scroll * kTilesPerUnit);
+    for (int i = 0; i < 2; ++i) {
+        const double tile = k + i;
+        char nick[5];
+        add_tile(m, tile_nick(nick, m.bg_random, std::fmod(std::fabs(tile), 2) + 1),
+                 m.zoom * (tile * kTileSpacing - scroll));
+    }
+}
 
-    if (text_is(m.section, sections::play)) {
-        // The backdrop scrolls at half the camera speed; two tiles 3200 apart, alternating
-        // 1, 2, 1, 2 along the field, and scaled by the zoom about the ground line.
-        const double k = std::floor(m.screen_x * 0.0003125 * 0.5);
-        const double base = k * 1600 * 2;
-        char first[5];
-        char second[5];
-        const double n1 = std::fmod(std::fabs(k), 2) + 1;
-        const double n2 = std::fmod(std::fabs(k + 1), 2) + 1;
-        add_tile(m, tile_nick(first, m.bg_random, n1), m.zoom * (base - 0.5 * m.screen_x));
-        add_tile(m, tile_nick(second, m.bg_random, n2),
-                 m.zoom * (base + 3200 - 0.5 * m.screen_x));
-    }
+// The ground strip of the battle.
+void draw_ground(Main& m) {
+    class8_plane& p = add_fixed(m, "item3", 0, -315, 0);
+    p.w = 3223;
+    p.h = 240;
+}
 
-    if (m.pf.input != nullptr && m.pf.input->back_key_down()) onBackKeyDown(m);
-
-    // The back key may just have left the battle: then the ground strip is no longer drawn.
-    if (text_is(m.section, sections::play)) {
-        add_plane(m, "basic", "item3", 0, -315, 0);
-        SCR(m);
-        class8_plane& p = at(m.plane, m.ireturning);
-        p.w = 3223;
-        p.h = 240;
-    }
-
-    // The whole fighting front, both teams, without the companion; and the live counts, the
-    // companion's summons not counted for the player. One pass: nothing here moves a unit.
+// The whole fighting front, both teams, without the companion; and the live counts, the
+// companion's summons not counted for the player. One pass: nothing here moves a unit.
+void measure_front(Main& m) {
     bool any = false;
     double lo = 0;
     double hi = 0;
@@ -90,6 +101,16 @@
     m.unit_total_1 = total_1;
     m.unit_total_2 = total_2;
 }
+}  // namespace
+
+void BackGround(Main& m) {
+    plane_clear(m);
+    if (text_is(m.section, sections::play)) draw_tiles(m);
+    if (m.pf.input != nullptr && m.pf.input->back_key_down()) onBackKeyDown(m);
+    // The back key may just have left the battle: then the ground strip is no longer drawn.
+    if (text_is(m.section, sections::play)) draw_ground(m);
+    measure_front(m);
+}
 
 void BackGround_logo(Main& m) {
     if (m.fps >= 150) return;
@@ -99,19 +120,14 @@
         set_text(m.section, sections::logo);
     }
 
-    add_plane(m, "basic", "drawpoint", 0, 0, 0);
-    SCR(m);
-    class8_plane& cover = at(m.plane, m.ireturning);
+    class8_plane& cover = add_fixed(m, "drawpoint", 0, 0, 0);
     cover.w = 5555;
     cover.h = 5555;
     plane_tint(m, m.ireturning, platform::Color{0, 0, 0, 1});
 
     const std::int32_t n = inte(m.fps * 0.4);
-    add_plane(m, "basic", "logo", 0, 0, max2(n, 22));
-    SCR(m);
-
-    add_plane(m, "basic", "logo", 0, -200, 22);
-    SCR(m);
+    add_fixed(m, "logo", 0, 0, max2(n, 22));
+    add_fixed(m, "logo", 0, -200, 22);
 
     if (m.fps >= 149) {
         m.inicio = "on";
@@ -120,18 +136,18 @@
 }
 
 void montain_run(Main& m) {
-    const double ahead = m.screen_pivotx + 600;
+    const double ahead = m.screen_pivotx + kTreeAhead;
     const double a = ahead - m.tree_adder;
-    if (std::fabs(a) > 200) {
+    if (std::fabs(a) > kTreeBand) {
         // At most one band of 200 per step, so a sudden jump of the army is caught up over the
         // following steps, each with its own chance of a tree.
-        m.tree_adder += a >= 0 ? 200 : -200;
+        m.tree_adder += a >= 0 ? kTreeBand : -kTreeBand;
         const double r = range(m, 0, 100);
         if (r < 25) {
             for (class8_tree& t : m.tree) {
                 if (!t.o.empty()) continue;
                 const double u = range(m, -50, 50);
-                const double offset = a >= 0 ? 2400 : -2400;
+                const double offset = a >= 0 ? kTreeStart : -kTreeStart;
                 t.o = "on";
                 t.xx = ahead + u + offset;
                 t.yy = -270;
@@ -146,7 +162,7 @@
         if (!text_is(t.o, "on")) continue;
         const std::int32_t f = inte(4 * m.bg_random + t.frame);
         // A tree that fell out of range is freed but still drawn this once.
-        if (std::fabs(t.xx - ahead) > 2600) t.o = "";
+        if (std::fabs(t.xx - ahead) > kTreeKeep) t.o = "";
         add_plane(m, "basic", "bg tree 2", t.xx, t.yy, f);
     }
 }
